The death cases for the graph limits claim that the builder stops at the 4097th node and the 4097th leaf. They only match the assertion text, so a builder that stops one tensor too early passes them as well. Please pin the accepted side too. A graph of exactly GGML_V2_MAX_NODES nodes and as many leaves must build, with the last tensor of each kind in the last slot. Expanding a full graph by a tensor that it already holds must add nothing. A parameter must also count against the node limit. Keep the existing death cases.

The two limit cases in V2GraphDeath each give the builder one tensor too many and expect a particular assertion. The node case runs a loop with `i <= GGML_V2_MAX_NODES`, which makes 4097 neg operations, and passes the last one to `ggml_v2_build_forward`. The leaf case does the same with 4097 separate tensors, one `ggml_v2_build_forward_expand` call each. Both are then judged by the condition text alone.

The weakness lies in what that text can prove. `cgraph->n_nodes < GGML_V2_MAX_NODES` is printed whenever the check fails, whatever the counter holds at that moment. The names of the cases say "the 4097th", but nothing shows that the 4096 tensors before it were accepted. The process is expected to die, so a premature death looks the same as the right one.

A concrete example is a builder that increments the counter first and checks the condition afterwards. At the 4096th neg the counter is already 4096, the comparison 4096 < 4096 is false, and the process stops one node early. The present node case still passes, because the message is the same. With a test that builds exactly 4096 negs in the test process itself, that builder aborts the test program, while a correct one returns a graph whose `n_nodes` is 4096.

This cannot be repaired inside the death cases. I could fill a graph to the limit there and then add one more tensor, but an early stop during the filling would still print the expected text and satisfy the match. The accepted side needs an ordinary test, where any assertion counts as a failure. The death cases stay as the other half of the boundary, with the same number of tensors and the same conditions as today.

For the two halves to meet, they should build their input the same way. I therefore want one helper that makes a chain of n negs and one that expands a graph by n separate leaves. The new test asks for GGML_V2_MAX_NODES negs, and the death case asks for GGML_V2_MAX_NODES + 1. The difference of one then stands in the call, and the `<=` with its explanatory comment is no longer needed. The chain still goes through a single `ggml_v2_build_forward` call, so the death case continues to exercise the same walk.

The count alone would not notice a tensor stored in the wrong place, so I also compare the last slot of each array with the last tensor made. The chain starts from a single f32 tensor, so the graph has one leaf after the first call. This leaves room for GGML_V2_MAX_NODES - 1 further leaves, that is 4095. Adding them to the same graph fills the second array and shows that a full node array does not prevent the builder from accepting leaves.

Full arrays also give an edge case that a small graph cannot show. Expanding by a tensor the graph already holds must add nothing, and at the limit that also means the builder has to recognise the tensor before it checks for room. A builder that did these in the other order would behave well on small graphs and stop here. I repeat the expansion once with the last node and once with the last leaf, and compare the counts afterwards.

The remaining gap is the parameter. It has no operation, yet its gradient puts it among the nodes, so it has to use up a node slot. I add a death case that fills the node array with 4096 negs and then expands the graph by one parameter tensor, expecting the node condition. A builder that wrongly filed the parameter as a leaf would find room there, since the chain brings only one leaf. The child would then not die, and the case would fail. This case relies on the new test for the proof that the 4096 negs before the parameter are accepted.

Cost and memory need a short check. The fixture's arena is 4 MiB, and with no_alloc a tensor takes only its record and the object header, which I work out as about 256 bytes together on a 64-bit build. The new test makes 8192 tensors, so about 2 MiB, which fits. The builder probably searches its arrays linearly for tensors it already holds. Even then this is some tens of millions of pointer comparisons, which is acceptable for one test.

The comment above the helpers also has to follow. It says that the last test drives the builder past its limits, which remains true, but it should also mention the test that fills the arrays exactly and why both sides share their helpers. The library itself needs no change: its assertions compare with a strict less-than, which fits 4096 accepted tensors if, as I expect, the check comes before the store.

@@ -9,14 +9,33 @@
 // Builds forward graphs and checks the order in which tensors land in the node and leaf arrays.
 // Two helpers copy those arrays into vectors so that a whole order is compared at once, by tensor
 // address. The tests go from one build call, through repeated expansion of a caller's graph, to
-// parameters with gradients, whose values a reset clears. The last test drives the builder past
-// its array limits and into inputs that it must stop on.
+// parameters with gradients, whose values a reset clears. On the way, one test fills both arrays
+// to exactly their limit; the last test drives the builder past it and into inputs that it must
+// stop on. Two more helpers make the tensors for both sides of the limit, so that the sides differ
+// only in the count they ask for.
 std::vector<ggml_v2_tensor*> nodes_of(const ggml_v2_cgraph& g) {
     return std::vector<ggml_v2_tensor*>(g.nodes, g.nodes + g.n_nodes);
 }
 
 std::vector<ggml_v2_tensor*> leafs_of(const ggml_v2_cgraph& g) {
     return std::vector<ggml_v2_tensor*>(g.leafs, g.leafs + g.n_leafs);
+}
+
+// A chain of n neg operations over a single leaf; returns the last of them.
+ggml_v2_tensor* neg_chain(ggml_v2_context* ctx, int n) {
+    ggml_v2_tensor* t = f32(ctx, {1});
+    for (int i = 0; i < n; ++i) t = ggml_v2_neg(ctx, t);
+    return t;
+}
+
+// Expands g by n new leaves, one call each; returns the last of them.
+ggml_v2_tensor* expand_leafs(ggml_v2_context* ctx, ggml_v2_cgraph* g, int n) {
+    ggml_v2_tensor* t = nullptr;
+    for (int i = 0; i < n; ++i) {
+        t = f32(ctx, {1});
+        ggml_v2_build_forward_expand(g, t);
+    }
+    return t;
 }
 
 TEST(V2Graph, PostOrderOfOperandsAndOptSlots) {
@@ -65,6 +84,28 @@
     EXPECT_EQ(g->n_threads, 1) << "a caller's record keeps its own settings";
 }
 
+TEST(V2Graph, ArraysFillToTheLimit) {
+    // The death cases match only the text of an assertion, so they cannot tell a stop that comes
+    // too early. Here any stop is a failure.
+    Context ctx(kArenaSize, nullptr, true);
+    ggml_v2_tensor* node = neg_chain(ctx, GGML_V2_MAX_NODES);
+    ggml_v2_cgraph g     = ggml_v2_build_forward(node);
+    ASSERT_EQ(g.n_nodes, GGML_V2_MAX_NODES);
+    EXPECT_EQ(g.nodes[GGML_V2_MAX_NODES - 1], node);
+    ASSERT_EQ(g.n_leafs, 1) << "the start of the chain";
+
+    // The nodes are full, but the leaves still have room.
+    ggml_v2_tensor* leaf = expand_leafs(ctx, &g, GGML_V2_MAX_NODES - 1);
+    ASSERT_EQ(g.n_leafs, GGML_V2_MAX_NODES);
+    EXPECT_EQ(g.leafs[GGML_V2_MAX_NODES - 1], leaf);
+
+    // Tensors already held need no room.
+    ggml_v2_build_forward_expand(&g, node);
+    ggml_v2_build_forward_expand(&g, leaf);
+    EXPECT_EQ(g.n_nodes, GGML_V2_MAX_NODES);
+    EXPECT_EQ(g.n_leafs, GGML_V2_MAX_NODES);
+}
+
 TEST(V2Graph, ParametersAreNodes) {
     // This context allocates data, because the gradients are written and read back below.
     Context ctx(kArenaSize);
@@ -98,18 +139,13 @@
     const DeathCase cases[] = {
         {"the 4097th node",
          [](ggml_v2_context* c) {
-             ggml_v2_tensor* t = f32(c, {1});
-             // The <= makes one neg more than GGML_V2_MAX_NODES.
-             for (int i = 0; i <= GGML_V2_MAX_NODES; ++i) t = ggml_v2_neg(c, t);
-             ggml_v2_build_forward(t);
+             ggml_v2_build_forward(neg_chain(c, GGML_V2_MAX_NODES + 1));
          },
          "cgraph->n_nodes < GGML_V2_MAX_NODES"},
         {"the 4097th leaf",
          [](ggml_v2_context* c) {
              std::unique_ptr<ggml_v2_cgraph> g = new_graph();
-             for (int i = 0; i <= GGML_V2_MAX_NODES; ++i) {
-                 ggml_v2_build_forward_expand(g.get(), f32(c, {1}));
-             }
+             expand_leafs(c, g.get(), GGML_V2_MAX_NODES + 1);
          },
          "cgraph->n_leafs < GGML_V2_MAX_NODES"},
         {"a tensor without operation whose operand is a node: the last node is not it",
@@ -121,6 +157,12 @@
              ggml_v2_build_forward(t);
          },
          "cgraph->nodes[cgraph->n_nodes - 1] == tensor"},
+        {"a parameter as the 4097th node",
+         [](ggml_v2_context* c) {
+             ggml_v2_cgraph g = ggml_v2_build_forward(neg_chain(c, GGML_V2_MAX_NODES));
+             ggml_v2_build_forward_expand(&g, param(c, f32(c, {1})));
+         },
+         "cgraph->n_nodes < GGML_V2_MAX_NODES"},
         {"a second gradient for a parameter",
          [](ggml_v2_context* c) { ggml_v2_set_param(c, param(c, f32(c, {1}))); },
          "tensor->grad == NULL"},
